The font code in the Windows text helpers is harder to read than its job warrants. useInterfaceFont, makeNameFont and rowTextHeight spell out the WM_GETFONT and WM_SETFONT messages with their casts. Two of them also repeat the size check on a LOGFONTW, and rowTextHeight undoes its device context setup by hand in a fixed order. Please make these three functions state what they do with a font, with the Windows details written once and the cleanup not left to each function body. Fonts, row heights and failure results must stay exactly as they are for callers.

The three functions here that deal with fonts all work at the level of raw window messages. useInterfaceFont and makeNameFont each send WM_GETFONT and cast the result to HGDIOBJ, while rowTextHeight sends the same message and casts the result to HFONT. The message is the same and the question is the same, namely which font this window uses. A reader still has to decode the cast and the two zero arguments each time to see that.

The second repeated pattern is how a font's attributes are read. Both useInterfaceFont and makeNameFont declare an empty LOGFONTW, pass its address to GetObjectW and compare the returned size with sizeof font. The structure therefore exists before anyone knows whether it holds anything, and only the comparison separates a usable description from a zeroed one. The language already has a type for a value that may be absent, so I want the read to return std::optional<LOGFONTW>. The name font then refers to something real only after the check.

The third pattern is in rowTextHeight. It takes a device context, selects the window's font, measures, selects the old object back and releases the context. The order of the last two steps matters, and today only a comment and the sequence of statements protect it. The function has a single return, so nothing leaks now. It is still an acquire and release pair kept by hand around one useful call, and a destructor expresses that better.

My plan is a few small helpers in the unnamed namespace. windowFont answers which font a window has, setWindowFont gives a window a font without a redraw, and readFont returns the font's LOGFONTW or nothing. A small class, WindowFontDc, holds the window's device context with the window's font selected. Its destructor restores the old object and then releases the context, so the order is fixed in one place.

windowsx.h offers macros for getting and setting a window's font, and I considered them. They would cover only the two messages and not the LOGFONTW read, and macros are a step back from typed functions. I also considered one larger helper that takes a window and returns its LOGFONTW directly. That does not suit makeNameFont, which has to substitute the stock GUI font between asking the window and reading the font. Keeping windowFont and readFont separate lets both callers combine them as they need.

The two callers treat a missing font differently, and that has to survive. In useInterfaceFont, a dialog that answers WM_GETFONT with null is left alone. In makeNameFont, a null answer leads to DEFAULT_GUI_FONT, and only a failed read or a failed creation returns null. I put the null test inside readFont, so readFont(windowFont(dialog)) is empty both for a dialog with no font and for one whose font cannot be read. makeNameFont keeps its own null test for the fallback before it calls readFont. If the stock object were null as well, the result would still be nullptr, because GetObjectW fails on a null handle today and readFont returns an empty optional for it.

Take a dialog whose font has an lfHeight of -12. Under the present lines useInterfaceFont fills font, looks up fonts[-12] and, if that entry is null, creates a font with the face name MS Shell Dlg 2 at that height. With the optional, the lookup is fonts[font->lfHeight], which is still fonts[-12], and the same three fields are set before CreateFontIndirectW. The map and its retry after a failed creation are not involved in this change. The reference linked still points at the map entry, so a successful creation is stored exactly as before.

In makeNameFont the height adjustment is a conditional that repeats font.lfHeight three times on the right of the assignment. Since I have to touch that line anyway, I write it as a compound assignment that adds -1 for a negative height and 1 otherwise. A height of -12 gives -13 under both forms, 16 gives 17, and 0 gives 1, because the test is strictly less than zero in both. The quality stays NONANTIALIASED_QUALITY, and the caller still owns the returned font, since CreateFontIndirectW makes a new one on each call.

Setting fonts needs a little care because of EnumChildWindows. Its callback receives the font in an LPARAM, which the present lambda casts straight to WPARAM for the message. With setWindowFont the lambda casts the LPARAM back to HFONT, and the helper converts that to WPARAM. The handle that reaches each child is the same, and the lambda still captures nothing, so it still converts to a plain callback. The explanation of why the redraw argument is FALSE belongs with the helper, since both the dialog and its children go through it.

For rowTextHeight the sequence of system calls stays the same: GetDC, WM_GETFONT, SelectObject, GetTextMetricsW, SelectObject, ReleaseDC. The members of WindowFontDc are declared as window, context and old object, so the initialisers run in the order they need. The return statement reads tm.tmHeight before the destructor runs, and tm is a local copy in any case. I delete the copy operations, because a copied object would release the same context twice. Only one function uses the class, but the cleanup rule is what deserves a home of its own.

Callers should notice nothing. The main window and the library dialogs add 4 to rowTextHeight for their list rows, and several places hold the result of makeNameFont, so signatures, null results and heights must all stay as they are. The only new include is <optional>. The file already writes through the non-const data() of a string, which is C++17, so the type is available.

A test of this code needs real windows. It could create a control, give it a font with an lfHeight of -12 and check that makeNameFont returns a font whose lfHeight is -13 and whose quality is unsmoothed. It could also check that a window answering null still gets a name font based on the stock font, and that rowTextHeight equals the tmHeight measured with the control's font. For useInterfaceFont under English, the dialog and a nested child should both report the same font afterwards. All of these checks should hold before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cwchar>
 #include <map>
+#include <optional>
 
 #include "app/AppTexts.h"
 #include "base/DisplayText.h"
@@ -51,6 +52,44 @@
     return out;
 }
 
+// The font the window uses, or null when it has none of its own.
+HFONT windowFont(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// FALSE asks for no redraw, since at WM_INITDIALOG the dialog is not shown yet.
+void setWindowFont(HWND window, HFONT font) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The font's attributes, or nothing when the font is null or cannot be read.
+std::optional<LOGFONTW> readFont(HGDIOBJ font) {
+    LOGFONTW logFont{};
+    if (!font || GetObjectW(font, sizeof logFont, &logFont) != sizeof logFont) return std::nullopt;
+    return logFont;
+}
+
+// The window's DC with the window's font selected, so metrics are for that font. The old object is
+// put back before the DC is released.
+class WindowFontDc {
+public:
+    explicit WindowFontDc(HWND window)
+        : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, windowFont(window))) {}
+    ~WindowFontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    WindowFontDc(const WindowFontDc&) = delete;
+    WindowFontDc& operator=(const WindowFontDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 }  // namespace
 
 std::wstring widen(const std::string& utf8) { return toWide(CP_UTF8, utf8); }
@@ -62,59 +101,52 @@
 void useInterfaceFont(HWND dialog) {
     // The Japanese interface keeps the template's font, so nothing is changed.
     if (uiLanguage() != Language::English) return;
-    LOGFONTW font{};
-    HGDIOBJ base = reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     // If the dialog has no font, or its font cannot be read, the dialog is left as it is.
-    if (!base || GetObjectW(base, sizeof font, &font) != sizeof font) return;
+    std::optional<LOGFONTW> font = readFont(windowFont(dialog));
+    if (!font) return;
     // One font per height, kept for the life of the program (dialogs come
     // and go; the fonts are few).
     static std::map<LONG, HFONT> fonts;
     // operator[] adds a null entry the first time a height is seen. If creation fails, that entry
     // stays null, so a later dialog of the same height tries again.
-    HFONT& linked = fonts[font.lfHeight];
+    HFONT& linked = fonts[font->lfHeight];
     if (!linked) {
-        wcscpy_s(font.lfFaceName, LF_FACESIZE, L"MS Shell Dlg 2");
-        font.lfCharSet = DEFAULT_CHARSET;
-        font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-        linked = CreateFontIndirectW(&font);
+        wcscpy_s(font->lfFaceName, LF_FACESIZE, L"MS Shell Dlg 2");
+        font->lfCharSet = DEFAULT_CHARSET;
+        font->lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+        linked = CreateFontIndirectW(&*font);
         if (!linked) return;
     }
-    // FALSE asks for no redraw, since at WM_INITDIALOG the dialog is not shown yet.
-    SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(linked), FALSE);
+    setWindowFont(dialog, linked);
     // EnumChildWindows reaches every descendant, not only direct children. The font travels in the
     // LPARAM because a lambda with no captures must stand in for a plain callback.
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM f) -> BOOL {
-            SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(f), FALSE);
+            setWindowFont(child, reinterpret_cast<HFONT>(f));
             return TRUE;
         },
         reinterpret_cast<LPARAM>(linked));
 }
 
 HFONT makeNameFont(HWND window) {
-    LOGFONTW font{};
-    HGDIOBJ base = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ base = windowFont(window);
     // A window with no font of its own answers WM_GETFONT with null, and then the stock GUI font
     // is used.
     if (!base) base = GetStockObject(DEFAULT_GUI_FONT);
-    if (GetObjectW(base, sizeof font, &font) != sizeof font) return nullptr;
-    font.lfQuality = NONANTIALIASED_QUALITY;
+    std::optional<LOGFONTW> font = readFont(base);
+    if (!font) return nullptr;
+    font->lfQuality = NONANTIALIASED_QUALITY;
     // Moving one step away from zero makes the font taller whatever the sign: a height of -12
     // becomes -13, and 16 becomes 17.
-    font.lfHeight = font.lfHeight < 0 ? font.lfHeight - 1 : font.lfHeight + 1;  // in either sign of height
-    return CreateFontIndirectW(&font);
+    font->lfHeight += font->lfHeight < 0 ? -1 : 1;
+    return CreateFontIndirectW(&*font);
 }
 
 int rowTextHeight(HWND window) {
-    HDC dc = GetDC(window);
-    // The window's font is selected into the DC so the metrics are for that font. The old object
-    // is put back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    const WindowFontDc dc(window);
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    GetTextMetricsW(dc.get(), &tm);
     return tm.tmHeight;
 }
 
